In the label window, choosing a stock label family always starts at the top of its list. A user who has picked a label far down, then looks at another family or switches to Custom for a moment, finds the earlier choice gone on return and has to search for it again. Meanwhile the geometry has been overwritten with another label's figures.

While the window is open, returning to a family should bring back the stock label last loaded from it. If that label is no longer listed, or its settings could not be loaded, the list should start at the first label as it does today.

LabelTypeClick empties AveryType, reads the names of the chosen family and puts them in with addItems. Nothing notes which label was current before the clear. A QComboBox filled from empty normally makes its first entry current, so ApplyLabelType, which runs next, works with the first label of the family. The user's earlier choice is lost as soon as another entry of LabelType is clicked, even if the next click goes straight back.

The loss is more than a list position, because LoadStockLabel writes shape, orientation, sizes, pitch, margins and counts from whatever label is current. Suppose a family lists A, B and C, and the user loads C, clicks Custom and then clicks the family again. Under the present lines the list comes back at A, and A's figures replace C's. With the new lines the name C is looked up after the refill, its index 2 is made current, and C's figures are loaded from the table.

The natural place to record the choice is the end of LoadStockLabel, after the last box is filled. Recording it in AveryTypeChange instead would cover a pick from the list, but it would also record a label whose section cannot be read. At the end of LoadStockLabel, only a label that has really loaded is recorded, whichever route led there. That probably includes a template that names a stock label, since the window's other code also calls ApplyLabelType. Recording the template's label is sensible too, because it is the one the user last saw.

For storage I use one dynamic property per family on AveryType, with the family number in the property name. The value then lives exactly as long as the combo box and is separate for each family, so loading a European label does not disturb the North American one. A static variable in this source file would be shared between label windows and would outlive them, which is wrong for something that describes one window's session. I store the name rather than the index, because the names are read again on each click and a position could point to a different label if the table has changed.

The order inside LabelTypeClick matters. The remembered name has to be read before the clear, because emptying or refilling the combo box emits change signals. If AveryTypeChange is connected to one of those, addItems could load the first label and record it over the name I want. Reading the name into a local variable at the top makes the result independent of how the signal is connected. For Custom there is no recorded name, and the lookup sits inside the branch that fills the list, so that choice behaves as it does now.

The failure path needs care, since it shows a message and sets LabelType to lfCustom. If a remembered label stopped loading and stayed remembered, every return to its family would select it, show the error and fall back to Custom, and the user could never reach the list. So the failure path forgets the label when it is the remembered one, and the next click starts at the first entry. If C is remembered and the user picks a B that cannot be read, C stays remembered, because it has loaded before, and the next click on the family returns to it.

A remembered name that the table no longer lists gives -1 from findText, and the current index is left as the refill set it. An empty name is not looked up at all, so a family from which nothing has been loaded behaves as before. The figures themselves are not stored: they are read from the table again, in the unit RadioGroup2 shows at that moment, so changing the unit in between cannot bring back stale numbers.

A test should load a label other than the first, go to Custom and back, and check both the current text and a geometry box. It should repeat this through a second family and check that each keeps its own label. A third case should make the remembered label's section unreadable while the index still lists it, expect one error message on return, and then check that the next click on the family selects the first label.

@@ -19,6 +19,25 @@
     e->setReadOnly(readOnly);
     e->setBackgroundRole(readOnly ? QPalette::Button : QPalette::Base);
     e->setStyleSheet(readOnly ? QStringLiteral("QLineEdit { background: palette(button); }") : QString());
+}
+
+// The stock label last loaded from a family is kept by name in a property of the stock list, one
+// property per family, so it lasts as long as the window does.
+QByteArray lastStockKey(int family)
+{
+    return QByteArrayLiteral("LastStock") + QByteArray::number(family);
+}
+
+// Empty when no label of the family has been loaded yet.
+QString lastStock(const QComboBox *list, int family)
+{
+    return list->property(lastStockKey(family).constData()).toString();
+}
+
+// An empty name forgets the family's label.
+void setLastStock(QComboBox *list, int family, const QString &name)
+{
+    list->setProperty(lastStockKey(family).constData(), name);
 }
 } // namespace
 
@@ -149,10 +168,15 @@
 
 // ---- stock labels ----
 
+// Fills the stock list for the chosen family and returns to the label last loaded from it; without
+// one the list starts at its first label.
 void TLabelForm::LabelTypeClick()
 {
+    const int family = LabelType->ItemIndex();
+    // Read before the list is emptied and refilled: a change of the current entry may load another
+    // label, which would then be the one remembered.
+    const QString last = lastStock(AveryType, family);
     AveryType->clear();
-    const int family = LabelType->ItemIndex();
     if (family >= lfNorthAmerica && family <= lfSpecialized) {
         const QString path = DM->LibraryDataFolder() + StockTableFile(family);
         // The names are collected apart from the combo box, so a failed read cannot leave it half
@@ -165,6 +189,10 @@
             return;
         }
         AveryType->addItems(names);
+        // A name the table no longer lists is passed over.
+        const int at = last.isEmpty() ? -1 : AveryType->findText(last);
+        if (at >= 0)
+            AveryType->setCurrentIndex(at);
     }
     ApplyLabelType();
     Restart();
@@ -214,6 +242,10 @@
         // The counter has to come down on this path too, or it would stay raised for good; it is
         // lowered before the message and the change of type.
         --Busy;
+        // A remembered label that no longer loads is forgotten, or each return to the family would
+        // select it and fail again.
+        if (lastStock(AveryType, family) == AveryType->currentText())
+            setLastStock(AveryType, family, QString());
         MessageDlg(QStringLiteral("ERROR! Cannot load label settings."), mtError, mbOK);
         LabelType->SetItemIndex(lfCustom);
         return;
@@ -230,5 +262,7 @@
     SpaceT->setText(s.top);
     NumAcross->setText(s.across);
     NumDown->setText(s.down);
+    // Only a label that has loaded is remembered.
+    setLastStock(AveryType, family, AveryType->currentText());
     --Busy;
 }
